Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. The integer 9007199254740993 counts as equal to the float 9007199254740992.0, and ordering treats the two as a tie. That float also ties with the integer 9007199254740992, although the two integers differ, so a list mixing integers and floats has no consistent order. Equality and ordering between an integer and a float should follow their exact numeric values. Small cases such as 1 equal to 1.0 must stay as they are, and NaN must remain unequal and unordered.

Both `equal_at` and `compare_at` treat two integers exactly, but send any other pair of numbers through `as_double()`. For two floats that is harmless. For an integer and a float it is not, because a double has 53 bits of precision and an `std::int64_t` can need 63. The conversion rounds the integer before the comparison happens, so the comparison sees a different number from the one the template holds.

The smallest positive example is 2^53 + 1. With the integer 9007199254740993 and the float 9007199254740992.0, the conversion rounds the integer to 9007199254740992.0. `equal_at` then returns true and `compare_at` returns 0. Both are wrong: the integer is larger by one, so equality should be false and the ordering should be 1. At the top of the integer range, `INT64_MAX` converts to 2^63 and therefore equals a float of 2^63, a value no `std::int64_t` can hold.

The ordering problem is worse than a single wrong answer. The float 9007199254740992.0 ties with the integers 9007199254740992 and 9007199254740993, while those two compare exactly and differ. Equivalence is then not transitive. The filters call `values_compare`, and the sort probably builds its comparator on it. A standard sort requires a strict weak ordering, so the result for such a list can depend on where the elements started.

Rounding the other way, by casting the float to an integer, is not enough on its own. It would drop the fraction and make 1 equal to 1.5, and the cast is undefined for infinities and for floats outside the integer range. Going through `long double` would work only on platforms where that type is wider than a double, which the standard does not promise. So I compare in steps that are each exact: settle floats outside the integer range first, then compare the integer with the truncated float, and look at the fraction only when those two agree.

The range check needs care. 2^63 is exactly representable as a double, and each `std::int64_t` lies at or above -2^63 and below 2^63. A float at or above 2^63 is therefore greater than any integer, and a float below -2^63 is less than any integer. The value -2^63 itself passes the check and casts safely, so `INT64_MIN` still equals it. Infinities fall out of the same two tests. Once the float is in range, truncation moves it towards zero, so a differing integer part already gives the right order for both signs. For example, -3 against -3.5 has equal integer parts, and the negative fraction makes the integer the larger one.

NaN has to be handled before any of this, since it fails both range checks and would reach the cast. Returning `std::nullopt` keeps the pair unordered, as `compare_at` does today. For equality, comparing an empty `std::optional<int>` with 0 yields false, so NaN stays unequal to any number, itself included. Two floats keep the same less-than and greater-than tests, so equal infinities still compare as equal.

I want one number comparison behind both functions, so that equality and ordering cannot disagree about the same pair. When the float is on the left, the integer-first result is negated, which leaves only one mixed-kind algorithm to get right. The comment on `equal_at` says mixed pairs compare as doubles, so it has to change as well. The comment on `compare_at` refers to `equal_at` for numbers and remains accurate.

A test should pin 9007199254740993 against 9007199254740992.0 in both argument orders, expecting inequality and orderings of 1 and -1. It should also cover `INT64_MAX` against 2^63, `INT64_MIN` against -2^63, a negative fraction, both infinities and NaN, and keep 1 equal to 1.0. The visible effect for templates is limited to integers that a double cannot hold exactly. Whether the renderer's relational operators also go through `values_compare` still has to be checked; if they convert to double themselves, they need separate attention.

@@ -426,6 +426,38 @@
 bool equal_at(const Value& a, const Value& b, int depth);
 std::optional<int> compare_at(const Value& a, const Value& b, int depth);
 void flatten_at(const Value& v, ValueList& out, int depth);
+
+// Orders an integer against a float by exact value. Converting the integer to a double would round
+// it above 2^53 and make different numbers tie. A NaN is unordered.
+std::optional<int> compare_int_float(std::int64_t i, double f) {
+    // 2^63 has an exact double, and every 64-bit integer lies in [-2^63, 2^63).
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(f)) return std::nullopt;
+    if (f >= kTwoPow63) return -1;
+    if (f < -kTwoPow63) return 1;
+    double whole = std::trunc(f);
+    auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The integer parts agree, so the fraction decides: -3 comes after -3.5.
+    return whole < f ? -1 : (whole > f ? 1 : 0);
+}
+
+// Both values must be numbers. Equality and ordering share this, so they always agree.
+std::optional<int> compare_numbers(const Value& a, const Value& b) {
+    const bool a_int = a.type() == Value::Type::Int;
+    const bool b_int = b.type() == Value::Type::Int;
+    if (a_int && b_int) return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
+    if (a_int) return compare_int_float(a.as_int(), b.as_float());
+    if (b_int) {
+        auto c = compare_int_float(b.as_int(), a.as_float());
+        if (c) c = -*c;
+        return c;
+    }
+    double x = a.as_float();
+    double y = b.as_float();
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 }  // namespace
 
 // The public entry points start each recursive walk at depth 0.
@@ -434,17 +466,16 @@
 void flatten_into(const Value& v, ValueList& out) { flatten_at(v, out, 0); }
 
 namespace {
-// Two integers compare exactly. Any other pair of numbers compares as doubles, so 1 equals 1.0.
+// Numbers compare by exact value across integers and floats, so 1 equals 1.0, while the integer
+// 2^53+1 does not equal the float 2^53.
 // Arrays and ranges compare element by element across kinds, so `range(1, 3)` equals `[1, 2, 3]`.
 // Any other mix of kinds is unequal. Beyond `kMaxValueDepth` the answer is false even for
 // identical structures.
 bool equal_at(const Value& a, const Value& b, int depth) {
     using T = Value::Type;
     if (depth > kMaxValueDepth) return false;
-    if (a.is_number() && b.is_number()) {
-        if (a.type() == T::Int && b.type() == T::Int) return a.as_int() == b.as_int();
-        return a.as_double() == b.as_double();
-    }
+    // An unordered pair (a NaN) holds no 0, so it is unequal.
+    if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
     if (a.type() != b.type()) {
         if (a.is_array_like() && b.is_array_like()) {
             if (a.size() != b.size()) return false;
@@ -494,15 +525,7 @@
 // nullopt.
 std::optional<int> compare_at(const Value& a, const Value& b, int depth) {
     if (depth > kMaxValueDepth) return std::nullopt;
-    if (a.is_number() && b.is_number()) {
-        if (a.type() == Value::Type::Int && b.type() == Value::Type::Int) {
-            return a.as_int() < b.as_int() ? -1 : (a.as_int() > b.as_int() ? 1 : 0);
-        }
-        double x = a.as_double();
-        double y = b.as_double();
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.is_number() && b.is_number()) return compare_numbers(a, b);
     if (a.is_string() && b.is_string()) {
         int c = a.as_string().compare(b.as_string());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
